The decode table tests always place a code at the first bit of a byte. In a packed stream, a code starts wherever the previous field ended, so a decoding mistake that only shows up mid-byte would pass these tests. Please have them check the decoded symbol and the number of bits consumed from every starting bit of a byte, for both short and long codes.

The helper `decode_at` writes the 16 input bits `w` into the first two bytes of `in_buf`, clears the third byte, and sets both `in_pos` and `in_bit` to 0 before it calls `decode_symbol`. Any check that goes through it therefore starts on a byte boundary. In the real decoder `in_bit` runs from 0 to 7, and the three-byte look-ahead exists because 16 bits that start mid-byte can reach into a third byte. The helper never exercises that case.

I want `decode_at` to take an optional starting bit, defaulting to 0, so that the existing calls keep their meaning. The alternative is a separate helper, or a test that writes a whole stream of codes with the bit writer. A second helper would duplicate the state setup. In a stream test the starting bit depends on the lengths of the codes before it, so covering all eight positions takes more care, and a failure says less about which position is wrong. With a parameter, a failure message can name the offset and the input directly.

The bits in front of the start matter too. If they were zero, a decoder that forgot to discard them could go unnoticed for inputs that begin with zeros. I set them to one by shifting `0xFF0000 | w` left by `8 - offset` and storing the low three bytes of the result. At offset 0 the ones fall outside those three bytes, so the buffer holds the two bytes of `w` followed by zero, exactly as it does now. The consumed count also has to subtract the offset, because `in_pos * 8 + in_bit` measures from the start of the buffer.

For the table I use one code of each length from 1 to 14 and two codes of length 15. That code is complete and needs only sixteen symbols. It also has lengths on both sides of the 10-bit lookup, so both the direct entries and the search over the limits run at each position. The expected values come from `by_limits`, which reads only the table and `w`, so the same input must give the same answer at every offset. Looping over all 65536 inputs for eight offsets is about half a million decodes, which is fewer than the existing test does over its 60 rounds.

Take input 0x8000. Today it is stored as the bytes 80 00 00 and can only be decoded from bit 0. At offset 3 the bytes become F0 00 00, and with the new table the code `10` should give symbol 1 and leave the position at bit 5, which is 2 bits consumed. Input 0xFFFE at offset 7 is stored as FF FF FC and should give symbol 15, with the position ending at bit 22. That is 15 bits consumed, and the code's last bits lie in the third byte, which the current helper always leaves at zero.

@@ -17,17 +17,20 @@
     uint32_t bits;  // bits consumed
 };
 
-// Decodes the symbol at the start of the 16 input bits w.
-Decoded decode_at(const DecodeTable& t, uint32_t w)
+// Decodes the symbol at the start of the 16 input bits w, which begin at bit
+// `offset` (0..7) of the first byte. The bits before them are ones, so that a
+// decoder that takes them for input goes wrong.
+Decoded decode_at(const DecodeTable& t, uint32_t w, uint32_t offset = 0)
 {
     UnpackState& st = unpack_state();
-    st.in_buf[0] = static_cast<uint8_t>(w >> 8);
-    st.in_buf[1] = static_cast<uint8_t>(w);
-    st.in_buf[2] = 0;
+    const uint32_t bits = (0xFF0000u | w) << (8 - offset);
+    st.in_buf[0] = static_cast<uint8_t>(bits >> 16);
+    st.in_buf[1] = static_cast<uint8_t>(bits >> 8);
+    st.in_buf[2] = static_cast<uint8_t>(bits);
     st.in_pos = 0;
-    st.in_bit = 0;
+    st.in_bit = static_cast<int32_t>(offset);
     const uint32_t s = decode_symbol(t);
-    return {s, static_cast<uint32_t>(st.in_pos * 8 + st.in_bit)};
+    return {s, static_cast<uint32_t>(st.in_pos * 8 + st.in_bit) - offset};
 }
 
 // The rule the lookup must agree with: the smallest length L whose limit is
@@ -104,6 +107,25 @@
     }
 }
 
+TEST(DecodeTable, DecodesFromEveryBitOfAByte)
+{
+    // One code of each length 1..14 and two of 15: a complete code, with
+    // lengths the lookup holds and lengths that search the limits.
+    std::vector<uint8_t> lengths;
+    for (int len = 1; len <= MAX_CODE_LENGTH; ++len)
+        lengths.push_back(static_cast<uint8_t>(len));
+    lengths.push_back(static_cast<uint8_t>(MAX_CODE_LENGTH));
+    const DecodeTable t = build(lengths);
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+        for (uint32_t w = 0; w < 0x10000; ++w) {
+            const Decoded got = decode_at(t, w, offset);
+            const Decoded want = by_limits(t, w);
+            ASSERT_EQ(got.symbol, want.symbol) << "offset " << offset << " input " << w;
+            ASSERT_EQ(got.bits, want.bits) << "offset " << offset << " input " << w;
+        }
+    }
+}
+
 TEST(DecodeTable, BadCodesSelectStaleSlotsOrTheFirstSymbol)
 {
     DecodeTable t{};
